On the SD extended command page, the number of check boxes per command byte is repeated as a literal at every point where the boxes are created, read into the controls, or set from a block. The box arrays already have that length, so a wrong literal compiles and silently drops bits or runs past an array. Creating, reading and showing the check boxes should rely on the arrays' own lengths, and a mismatch between a box array and its control values should fail to compile. The page's appearance, object names, captions and block contents must stay exactly as they are.

The check boxes of cmd09, cmd10, cmd11, cmd14, cmd16 and cmd17 are held in fixed arrays, four boxes for cmd09 and eight for each of the others. ExtCmd::TControls holds matching bool arrays of the same lengths. The present code loses that information at once: the column lambda takes QCheckBox **boxes and an int count, and the two ticks lambdas in Controls and DisplayExtCmd take bare pointers and a count as well. Each call therefore restates a number that the array type already carries.

This costs more than some typing. The literal 4 or 8 for one byte appears once when the column is built, once when the boxes are read, and once when they are set, and nothing ties those three numbers together or to the arrays. If someone writes ticks(ExtCmd10, c.Cmd10, 4) in Controls, it compiles, and boxes 5 to 8 are never read, so the last four entries of c.Cmd10 keep their default of false. With 8 for cmd09, the loop walks past the end of both four-element arrays. Neither mistake produces a compile error.

The two ticks lambdas are also the same loop written in two directions, each local to its own member function. I want them next to each other as a pair of small templates in the anonymous namespace, ReadTicks and ShowTicks. Each one takes the box array and the bool array by reference with a shared length N. The compiler deduces N from both arguments, so a four-box array paired with an eight-entry bool array has no matching call and does not compile.

The constness needs a moment's care. Controls is a const member, so there ExtCmd09 is an array of QCheckBox *const, while in DisplayExtCmd the elements are not const. Declaring the parameter as QCheckBox *const (&boxes)[N] accepts both, because a reference may add const to the array elements. On the value side, ReadTicks needs a writable bool array and ShowTicks needs a const one, since c is const in DisplayExtCmd.

For the column lambda, the simplest way to keep the length is to take the array as auto &boxes and iterate over it with a range-for. The element has to be a reference to the pointer, QCheckBox *&box, because the loop stores each newly created box in the member array. The counter k is still needed for the name and for reserved.contains, so it starts at 0 and is incremented as each name is built. That also removes the repeated boxes[k - 1] indexing.

The cmd16 and cmd17 loop has to change for the same reason. It puts the two arrays into std::pair values, which decays them to pointers, and a pointer has no length for the lambda to use. I build the two columns directly in the loop's braced list instead, and give the eight reserved positions one name, allBits. Elements of a braced list are evaluated in order, so the cmd16 boxes are still created before the cmd17 boxes, and their layouts are added to bits in the same order. The only difference is that both columns exist before the first stretch is added, which does not affect the finished layout.

I considered keeping the count parameter and passing std::size(ExtCmd09) at each call. That would replace the literals but still allow one array's size to be passed with another array, and it would make the calls longer. I also considered a single table of box and value arrays walked in both directions. It would need either a type-erased row with an explicit count or a new class member, and the header should not change for this. Two short templates and an unchanged list of six calls in each function are easier to follow.

Two inputs show that the results stay the same. For cmd11, the call passes 8 and the reserved list {7, 8}; the seventh pass builds Name("ExtCmd", 11, 7), which is ExtCmd11_7, and then sets its text key to Reserved. In the new loop k is 7 after the increment on the seventh box, so the name is again ExtCmd11_7 and the key is again Reserved. For cmd09, the old loop ends at k equal to 4, and the new one ends after the fourth element, giving ExtCmd09_1 to ExtCmd09_4 with the fourth box reserved.

Reading and showing behave the same way. If c.Cmd09 is true, false, true, false, the present DisplayExtCmd ticks boxes 1 and 3 and clears boxes 2 and 4, and ShowTicks with N equal to 4 does exactly that. Controls then reads the same four values back into c.Cmd09. Bits 4 to 7 of cmd09 have no boxes, and both functions keep copying them through FCmd09Kept, at the same point between the cmd09 and cmd10 calls.

I leave some things alone on purpose. The loop that gives the cmd14 boxes their LSU captions also runs to 8, but it numbers labels and does not pair two arrays, so it is outside this change. The numeric edits, the combo and the cmd12 maximum handling do not use the tick loops at all. The comment in column that speaks of k running from 1 to count has to be reworded, because count no longer exists there.

Nothing outside the page should notice the change. The public functions Controls, BuildExtCmd and DisplayExtCmd keep their signatures, and the object names through which a test can find the private boxes are unchanged. The templates have internal linkage through the anonymous namespace, so they cannot clash with names elsewhere.

A test should put a block into the executor's Buffers.FExtCmd with distinct bit patterns in the six tick bytes, including the last bit of each eight-box byte and box 4 of cmd09. It should call DisplayExtCmd, compare Controls with the expected arrays, then call BuildExtCmd and compare the bytes. A second check can find ExtCmd09_4, ExtCmd11_7 and ExtCmd17_8 by object name and confirm that no ExtCmd09_5 exists. The mismatch case is enforced by the compiler and needs no runtime test.

@@ -65,6 +65,21 @@
     // Name("ExtCmd", 9, 4) gives "ExtCmd09_4": the command number padded to two digits, then the
     // bit index k counted from 1.
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix)).arg(n, 2, 10, QLatin1Char('0')).arg(k);
+}
+
+// The ticks of one command byte, read from its check boxes and shown on them. The length N comes
+// from both arrays, so boxes paired with values of another count do not compile.
+template <int N>
+void ReadTicks(QCheckBox *const (&boxes)[N], bool (&into)[N])
+{
+    for (int i = 0; i < N; ++i)
+        into[i] = boxes[i]->isChecked();
+}
+template <int N>
+void ShowTicks(QCheckBox *const (&boxes)[N], const bool (&from)[N])
+{
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setChecked(from[i]);
 }
 } // namespace
 
@@ -130,34 +145,35 @@
     numbers->addRow(label(QStringLiteral("lblExtCmd15")), cbxExtCmd15);
 
     // Bits: one column of check boxes per byte.
-    auto column = [this](QWidget *owner, QCheckBox **boxes, int count, int cmd, const QList<int> &reserved) {
+    auto column = [this](QWidget *owner, auto &boxes, int cmd, const QList<int> &reserved) {
         auto *v = new QVBoxLayout;
-        // Boxes k = 1..count are named ExtCmdNN_k, a name that is also their language key; the
-        // positions listed in reserved share the "Reserved" key instead, so column 11 shows bits 7
-        // and 8 as reserved.
-        for (int k = 1; k <= count; ++k) {
-            boxes[k - 1] = CheckBox(Name("ExtCmd", cmd, k));
+        // The boxes are named ExtCmdNN_k, k counted from 1, a name that is also their language key;
+        // the positions listed in reserved share the "Reserved" key instead, so column 11 shows
+        // bits 7 and 8 as reserved.
+        int k = 0;
+        for (QCheckBox *&box : boxes) {
+            box = CheckBox(Name("ExtCmd", cmd, ++k));
             // Re-parenting to owner is what puts the cmd14 boxes inside gbxExtCmd14 rather than
             // directly in gbxExtCmd.
-            boxes[k - 1]->setParent(owner);
+            box->setParent(owner);
             if (reserved.contains(k))
-                SetTextKey(boxes[k - 1], QStringLiteral("Reserved"));
-            v->addWidget(boxes[k - 1]);
+                SetTextKey(box, QStringLiteral("Reserved"));
+            v->addWidget(box);
         }
         return v;
     };
     auto *bits = new QHBoxLayout;
     auto *first = new QVBoxLayout;
-    first->addLayout(column(gbxExtCmd, ExtCmd09, 4, 9, {4}));
-    first->addLayout(column(gbxExtCmd, ExtCmd10, 8, 10, {8}));
+    first->addLayout(column(gbxExtCmd, ExtCmd09, 9, {4}));
+    first->addLayout(column(gbxExtCmd, ExtCmd10, 10, {8}));
     first->addStretch(1);
     bits->addLayout(first);
     auto *second = new QVBoxLayout;
-    second->addLayout(column(gbxExtCmd, ExtCmd11, 8, 11, {7, 8}));
+    second->addLayout(column(gbxExtCmd, ExtCmd11, 11, {7, 8}));
     gbxExtCmd14 = new QGroupBox(gbxExtCmd);
     gbxExtCmd14->setObjectName(QStringLiteral("gbxExtCmd14"));
     SetTextKey(gbxExtCmd14, QStringLiteral("gbxExtCmd14"));
-    gbxExtCmd14->setLayout(column(gbxExtCmd14, ExtCmd14, 8, 14, {}));
+    gbxExtCmd14->setLayout(column(gbxExtCmd14, ExtCmd14, 14, {}));
     // The LSU boxes get a fixed text and an empty key, so Retranslate skips them and their text
     // does not change with the language.
     for (int k = 0; k < 8; ++k) {
@@ -168,8 +184,9 @@
     second->addStretch(1);
     bits->addLayout(second);
     // cmd16 and cmd17 have all eight bits reserved.
-    for (auto [boxes, cmd] : {std::pair{ExtCmd16, 16}, std::pair{ExtCmd17, 17}}) {
-        QVBoxLayout *reserved = column(gbxExtCmd, boxes, 8, cmd, {1, 2, 3, 4, 5, 6, 7, 8});
+    const QList<int> allBits{1, 2, 3, 4, 5, 6, 7, 8};
+    for (QVBoxLayout *reserved : {column(gbxExtCmd, ExtCmd16, 16, allBits),
+                                  column(gbxExtCmd, ExtCmd17, 17, allBits)}) {
         reserved->addStretch(1);
         bits->addLayout(reserved);
     }
@@ -241,19 +258,15 @@
     ExtCmd::TControls c;
     for (int i = 0; i < 8; ++i)
         c.Spin[i] = ExtCmdSpin[i]->value();
-    const auto ticks = [](QCheckBox *const *boxes, bool *into, int count) {
-        for (int i = 0; i < count; ++i)
-            into[i] = boxes[i]->isChecked();
-    };
-    ticks(ExtCmd09, c.Cmd09, 4);
+    ReadTicks(ExtCmd09, c.Cmd09);
     // Handing back the kept nibble makes a built block carry cmd09 bits 4-7 exactly as last
     // displayed.
     c.Cmd09Kept = FCmd09Kept;
-    ticks(ExtCmd10, c.Cmd10, 8);
-    ticks(ExtCmd11, c.Cmd11, 8);
-    ticks(ExtCmd14, c.Cmd14, 8);
-    ticks(ExtCmd16, c.Cmd16, 8);
-    ticks(ExtCmd17, c.Cmd17, 8);
+    ReadTicks(ExtCmd10, c.Cmd10);
+    ReadTicks(ExtCmd11, c.Cmd11);
+    ReadTicks(ExtCmd14, c.Cmd14);
+    ReadTicks(ExtCmd16, c.Cmd16);
+    ReadTicks(ExtCmd17, c.Cmd17);
     c.Cmd12_1 = ExtCmd12_1->value();
     c.Cmd12_5 = ExtCmd12_5->value();
     c.Cmd13_1 = ExtCmd13_1->value();
@@ -277,17 +290,13 @@
     const ExtCmd::TControls c = ExtCmd::DisplayExtCmd(FExecutor->Buffers.FExtCmd, &item);
     for (int i = 0; i < 8; ++i)
         ExtCmdSpin[i]->setValue(c.Spin[i]);
-    const auto ticks = [](QCheckBox **boxes, const bool *from, int count) {
-        for (int i = 0; i < count; ++i)
-            boxes[i]->setChecked(from[i]);
-    };
-    ticks(ExtCmd09, c.Cmd09, 4);
+    ShowTicks(ExtCmd09, c.Cmd09);
     FCmd09Kept = c.Cmd09Kept;
-    ticks(ExtCmd10, c.Cmd10, 8);
-    ticks(ExtCmd11, c.Cmd11, 8);
-    ticks(ExtCmd14, c.Cmd14, 8);
-    ticks(ExtCmd16, c.Cmd16, 8);
-    ticks(ExtCmd17, c.Cmd17, 8);
+    ShowTicks(ExtCmd10, c.Cmd10);
+    ShowTicks(ExtCmd11, c.Cmd11);
+    ShowTicks(ExtCmd14, c.Cmd14);
+    ShowTicks(ExtCmd16, c.Cmd16);
+    ShowTicks(ExtCmd17, c.Cmd17);
     // a number above what the edit offers is shown as read, never clamped
     ExtCmd12_1->setMaximum(ExtCmd::Cmd12EditMaximum(c.Cmd12_1));
     ExtCmd12_5->setMaximum(ExtCmd::Cmd12EditMaximum(c.Cmd12_5));
